When an import payload parses as JSON but a tag or group in it is wrong, the error says what is wrong but not where. With forty groups, "missing field `order`" does not say which group lacks it, and a wrong type does not even name the member. The plaintext sits inside an export envelope, so users cannot easily look for themselves.

Keep the present message and follow it with the place of the fault: list, position and, for a wrong value, member. Add the tag's label or the group's name where it can be read. Faults of the payload as a whole, such as missing "connections", and JSON syntax errors keep their text.

`read_import_payload` parses the text with `parse_json_text_later_key_wins_in` and hands the result straight to `read_json<ImportPayload>`. Syntax faults come from the parser, whose messages carry a line and column. A fault found afterwards, while the parsed value is turned into records, leaves the function exactly as the record reader raised it, and that message describes only the value or the record at hand.

Take a payload with an empty "connections" list and two groups, where the second has the name "Servers" but no "order". Today the error reads "missing field `order`" and nothing more. With the place added it reads "missing field `order` in groups[1] (name `Servers`)". The name matters more to a user than the index, because it is what they can look up in the application that made the export.

Wrong types are worse. If the first tag has the label "prod" and the number 5 as its "color", the present message is of the form "invalid type: ..., expected a string", so neither the tag nor the member is named. The new message keeps that text and ends with " in tags[0].color (label `prod`)". If "tags" itself is not a list, the message ends with " in tags".

The other entry point in the JSON support code, `read_json_text`, appends a line and column to reader errors. I cannot simply switch to it, because it parses strictly and would refuse the repeated keys that are tolerated inside "connections". A line and column would also help little here: the payload is written as compact JSON, so everything sits on one line, and the user normally has only the envelope and not the plaintext.

`JsonReadError` already holds what I need. Its `node()` points into the value that was being read, so I can search the parsed root for that address and build the path on the way back up. That leaves the record readers alone and covers every field of both records in one place. The alternative is to wrap each list or field in a reader that adds its own context, but that repeats the loop over the list and has to be remembered for each new member.

The search works only if the root is still alive when the error is caught and if the readers saw that same object. So the parsed value becomes a local variable, and the `try` covers only the reading. Parsing stays outside the `try`, so parser messages pass through untouched. The new error goes out with a null node, since `root` is gone once the function is left and a node is only meaningful while its value lives. It keeps the site, and the type is still `JsonReadError`, so existing handlers catch it as before.

Several cases need care. When the fault is the root itself, as with missing "connections", the path is empty and the text stays as it is. When the error carries no node, the search finds nothing and the text also stays. When a group's "name" is the faulty value and is not a string, there is no readable name, so only the path is given. The record reader also accepts a record in array form, so a path may contain an index where a key would usually stand. For a payload that is itself an array, the place is purely positional, for example "[0][1].color", and no label is added because the lists are looked up by member name.

The cost falls only on the failing path. The search visits values in document order and may walk through the connections before it reaches the fault, which is acceptable for an import that is about to be refused. The recursion is bounded because the parser refuses deep nesting. The connections themselves are copied as raw JSON here, so a faulty connection is not reported at this stage, and that stays so.

The helper that finds the label or name has to know the list names "tags" and "groups" and the keys "label" and "name". That adds one more spot that a rename has to reach, so the comment at the top of the file should say so. As far as the rest of the program goes, `export_envelope.cpp` returns the result of `read_import_payload` directly. Whether the text then reaches the user unchanged still has to be checked, as does whether anything compares these messages as a whole rather than by their beginning.

Tests should pin down the two examples above with their full suffixes, a "tags" member that is not a list, and a group whose name is a number. They should also check that missing "connections" gives the bare "missing field `connections`", and that a syntax error has no place appended. A valid payload with a repeated key inside a connection must still be read, with the later value kept.

@@ -1,16 +1,19 @@
 /*
  * Defines the plaintext JSON inside an export envelope, both writing and reading it. Tags and
  * groups are converted to typed records, while connections pass through as raw JSON values to be
- * interpreted one by one later. Writer and readers share member names, so a rename on one side has
- * to be made on the other.
+ * interpreted one by one later. Writer, readers and the places named in read errors share member
+ * names, so a rename in one of them has to be made in the others.
  */
 #include "services/transfer/import_payload.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
+#include "support/json/json_read_error.h"
 #include "support/json/json_writer.h"
 #include "support/json/record_reader.h"
 #include "support/json/text_reader.h"
+#include "support/json/value_reader.h"
 
 namespace quillmere {
 
@@ -74,6 +77,44 @@
   return out;
 }
 
+// The path from `node` down to `fault`, e.g. ".groups[2].order"; none when it does not lie there.
+// Values are told apart by address, so `fault` has to point into `node` and not into a copy.
+std::optional<std::string> path_to(const Json& node, const Json* fault) {
+  if (&node == fault) return std::string();
+  const bool is_object = json_is_object(node);
+  if (!is_object && !json_is_array(node)) return std::nullopt;
+  for (std::size_t i = 0; i < json_size(node); ++i) {
+    const Json& child = is_object ? json_member_value(node, i) : json_array_at(node, i);
+    if (const auto rest = path_to(child, fault)) {
+      return (is_object ? "." + json_member_key(node, i) : "[" + std::to_string(i) + "]") + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// " (name `x`)" when `fault` lies in a record of `list` whose `title_key` is a text, else empty.
+std::string record_title(const Json& root, const Json* fault, std::string_view list,
+                         std::string_view title_key) {
+  const Json* records = json_find_member(root, list);
+  if (records == nullptr || !json_is_array(*records)) return "";
+  for (std::size_t i = 0; i < json_size(*records); ++i) {
+    const Json& record = json_array_at(*records, i);
+    if (!path_to(record, fault)) continue;
+    const Json* title = json_find_member(record, title_key);
+    if (title == nullptr || !title->is_string()) return "";
+    return " (" + std::string(title_key) + " `" + title->get<std::string>() + "`)";
+  }
+  return "";
+}
+
+// The end of an error text, e.g. " in groups[2].order (name `x`)"; empty for the root itself.
+std::string fault_place(const Json& root, const Json* fault) {
+  const std::optional<std::string> path = path_to(root, fault);
+  if (!path || path->empty()) return "";
+  return " in " + path->substr(path->front() == '.' ? 1 : 0) + record_title(root, fault, "tags", "label") +
+         record_title(root, fault, "groups", "name");
+}
+
 }  // namespace
 
 std::string write_import_payload(const ImportPayload& payload) {
@@ -88,7 +129,13 @@
 ImportPayload read_import_payload(std::string_view text) {
   // The name given here must stay equal to the payload's member name, since it marks where
   // repeated keys are tolerated.
-  return read_json<ImportPayload>(parse_json_text_later_key_wins_in(text, "connections"));
+  const Json root = parse_json_text_later_key_wins_in(text, "connections");
+  try {
+    return read_json<ImportPayload>(root);
+  } catch (const JsonReadError& e) {
+    // The error outlives `root`, so the one thrown here points at no node.
+    throw JsonReadError(e.what() + fault_place(root, e.node()), nullptr, e.site());
+  }
 }
 
 }  // namespace quillmere
